The intro animation handlers are harder to follow than their job warrants. EnableStyle1Text and ClosingNeonTheme both act on every other call, yet each spells out that alternation by hand and in the opposite order, so it is easy to misread which call acts. ClosingNeonTheme also buries the background fade among its other steps, and ClosingTheme mixes the missing-controller case with its decision to reappear. Please restructure the three handlers so that each reads as a short list of steps and the alternation rule is stated once. Behaviour, log texts and their order must stay as they are.

The three handlers do simple things, but two of them hide a rule that matters. EnableStyle1Text and ClosingNeonTheme each flip a bool on every call and act on only one of its two values. EnableStyle1Text acts when FirstTime was true, and ClosingNeonTheme acts when FirstTime1 was false. Each body writes this as an early-return block that assigns the flag, followed by a second assignment on the acting path.

The two blocks look almost the same, but one tests !FirstTime and the other tests FirstTime1, and the assigned values are swapped to match. A reader has to run both in their head to see that the only real difference is which value acts. That is why both handlers need comments listing call numbers. A slip in any of the four assignments would leave a flag stuck, and the handler would then act on every call or on none after a certain point.

I want that rule in one place. A small function in the anonymous namespace takes the flag by reference and the value on which the call acts. It flips the flag unconditionally and reports whether the old value matches. std::exchange does this in one expression: its second argument is computed from the current flag, the flag is then overwritten, and the old value comes back for the comparison. It needs the utility header, which I include directly instead of relying on another header to bring it in.

For EnableStyle1Text, take FirstTime as true on call 1. The present lines skip the early return, set the flag to false and show the style. On call 2 the flag is false, so they set it to true and return. With the shared function and an acting value of true, call 1 gets the old value true, leaves false behind and goes on, while call 2 gets false, leaves true behind and returns. The style is therefore still shown on calls 1, 3 and 5.

For ClosingNeonTheme, FirstTime1 is true on call 1, and the present lines clear it and return. On call 2 the flag is false, so they set it to true and go on to the fade. With an acting value of false, call 1 gets the old value true, which does not match, so it leaves false behind and returns. Call 2 gets false, which matches, so it leaves true behind and closes the theme. In both handlers the flag is already updated before any other work starts, as it is today, so a nested call made during that work would meet the same flag value.

An alternative would be to make both flags mean the same thing, for example by starting FirstTime1 at false and acting on true. I reject it because both flags are public members that start out true, and a scene can probably set them by name. Inverting one would silently change what a stored value means. Passing the acting value as an argument keeps the meaning of the fields and makes the difference between the handlers visible at the call.

The second awkward part is the fade inside ClosingNeonTheme. Finding IntroBG, getting its Image, building the sequence and logging a missing image take up most of the body, although the handler's main job is to close the theme. I move that into its own function, which receives the engine. Its missing-image case becomes an early return with the same message. The return leaves only that function, so the handler still goes on to hide NeonTheme, as the comment after the fade promises.

The sequence itself needs some care. The fade to 0 is appended and the fade to 1 is joined, so both start together and both last 0.5 seconds. They do not form a fade out followed by a fade in, although a quick reading might suggest that. Replacing the Join with an Append would double the length to 1 second and change what is seen on screen, which is a separate decision. I keep the calls and their arguments, and the comment on the new function says that the fades run together.

In ClosingTheme the final decision has three outcomes. Without an IntroController, it logs and the object stays off. With one and the edit screen in front, the object also stays off. With one and the edit screen not in front, the object is switched back on. I put the question in a function that answers whether the intro scene is in front, and it answers false after logging when there is no controller. The handler then needs a single condition before SetActive(true).

The order in ClosingTheme must not move. SetActive(false) and RestartSlideshowIfSaving have to run before the controller is asked, because EditScreenInFront depends on what is active in the hierarchy, and switching the object off might affect that. It would be tempting to ask first and skip the off-and-on pair when the object is going to stay visible. However, that would drop the disable and enable hooks which probably run on that toggle today, so the question is still asked only after the restart.

Tests should pin down the alternation over several calls. EnableStyle1Text should show the style on calls 1 and 3 but not on call 2, and ClosingNeonTheme should do nothing on call 1 and close on call 2, with each flag checked after each call. One case should have no IntroBG and confirm that NeonTheme is still hidden and the same message is logged. For ClosingTheme, three cases cover the outcomes: no controller, edit screen in front, and edit screen not in front. The handler names and signatures do not change, so existing callers are unaffected.

@@ -14,10 +14,33 @@
 #include "zorvane/export/SavingController.hpp"
 #include "zorvane/themes/IntroController.hpp"
 
+#include <utility>
+
 namespace zorvane {
 namespace {
 
 constexpr float kBackgroundFadeSeconds = 0.5f;
+
+// Flips the flag on every call; the call acts if the flag held `actsOn` before. From a flag that
+// starts true, `true` picks calls 1, 3 and 5, and `false` picks calls 2 and 4.
+bool ActsThisCall(bool& flag, bool actsOn)
+{
+    return std::exchange(flag, !flag) == actsOn;
+}
+
+// Starts both fades of the intro background, to 0 and to 1; they run at the same time.
+void FadeBackground(const engine::Engine& engine)
+{
+    engine::GameObject* background = engine.FindActive("IntroBG");
+    engine::Image* image = background ? background->GetComponent<engine::Image>() : nullptr;
+    if (!image) {
+        engine::Debug::Log("AnimationEvents: no active IntroBG with an image");
+        return;
+    }
+    engine::Tween::NewSequence(*image)
+        .Append(engine::Tween::FadeTo(*image, 0.0f, kBackgroundFadeSeconds))
+        .Join(engine::Tween::FadeTo(*image, 1.0f, kBackgroundFadeSeconds));
+}
 
 // During a save the end of the intro restarts the slideshow behind it.
 void RestartSlideshowIfSaving()
@@ -31,40 +54,33 @@
     if (saving->saveStart) saving->StartFadeInFadeOut();
 }
 
+// True when the edit screen is not in front. Without an IntroController to ask, the answer is false.
+bool IntroSceneInFront()
+{
+    const IntroController* intro = IntroController::Instance;
+    if (!intro) {
+        engine::Debug::Log("AnimationEvents: no IntroController");
+        return false;
+    }
+    return !intro->EditScreenInFront();
+}
+
 } // namespace
 
 void AnimationEvents::EnableStyle1Text(const std::string&)
 {
-    // With the flag starting true, calls 1, 3 and 5 show the style, while calls 2 and 4 only set
-    // the flag again.
-    if (!FirstTime) {
-        FirstTime = true;
-        return;
-    }
-    FirstTime = false;
+    // With the flag starting true, calls 1, 3 and 5 show the style.
+    if (!ActsThisCall(FirstTime, true)) return;
     SetActiveRef(style, true, "AnimationEvents", "style");
     engine::Debug::Log("enable");
 }
 
 void AnimationEvents::ClosingNeonTheme()
 {
-    // The reverse of EnableStyle1Text: with the flag starting true, call 1 only clears it and call
-    // 2 closes the theme.
-    if (FirstTime1) {
-        FirstTime1 = false;
-        return;
-    }
-    FirstTime1 = true;
+    // The reverse of EnableStyle1Text: with the flag starting true, call 2 closes the theme.
+    if (!ActsThisCall(FirstTime1, false)) return;
     engine::Engine& engine = engine::Engine::Current();
-    engine::GameObject* background = engine.FindActive("IntroBG");
-    engine::Image* image = background ? background->GetComponent<engine::Image>() : nullptr;
-    if (image) {
-        engine::Tween::NewSequence(*image)
-            .Append(engine::Tween::FadeTo(*image, 0.0f, kBackgroundFadeSeconds))
-            .Join(engine::Tween::FadeTo(*image, 1.0f, kBackgroundFadeSeconds));
-    } else {
-        engine::Debug::Log("AnimationEvents: no active IntroBG with an image");
-    }
+    FadeBackground(engine);
     // The theme is hidden even if no background image was found to fade.
     if (engine::GameObject* neon = engine.FindActive("NeonTheme")) neon->SetActive(false);
     else engine::Debug::Log("AnimationEvents: no active NeonTheme");
@@ -79,13 +95,8 @@
     // IntroController to ask about the edit screen.
     Owner().SetActive(false);
     RestartSlideshowIfSaving();
-    const IntroController* intro = IntroController::Instance;
-    if (!intro) {
-        engine::Debug::Log("AnimationEvents: no IntroController");
-        return;
-    }
     // When the edit screen is not in front, the object is switched back on within the same call.
-    if (!intro->EditScreenInFront()) Owner().SetActive(true);
+    if (IntroSceneInFront()) Owner().SetActive(true);
 }
 
 void AnimationEvents::Reflect()
